The tests that read log files back accept damaged files. The rotation tests compare only the last characters of each line, so a spoiled stamp, leftover text run into a line or a missing final newline passes. A file that cannot be read counts as an empty one, and RotatesAtTheConfiguredSize checks file names and one file's size but not whether its lines survived. Make the rotation tests compare the logged lines in full, including a cut line left by an earlier run, and make an unreadable file or a missing last newline fail. Otherwise log damage goes unnoticed.

The weakness sits in how these tests read files back. In the Rotation fixture, payloads_in reads a file with read_lines and keeps only the last payload(0).size() characters of each line. payload(0) is "line 0000", so nine characters survive and everything before them is thrown away. The stamp, the target, the level and the source place of a rotated line are therefore never compared, although message() uses a fixed instant precisely so that a line can be formatted again for comparison.

A concrete input shows the gap. The sink should write "[2026-05-04][13:07:09.250][nyra][INFO] rotation.cpp:10: line 0003" and a newline. Suppose a rotation bug leaves "[2026-05line 0003" in r00001 instead. payloads_in returns "line 0003" for both, so the comparison with payload(3) passes. With a comparison of the full text, the first string matches and the second fails, and the failure message shows the difference.

The same cut hides text glued to the front of a line. If an earlier run is killed in the middle of a line and the next line is appended without a newline in between, the result is one physical line whose last nine characters are still right. The sink's contract promises a newline in exactly that situation, yet payloads_in cannot see whether it is there. A line shorter than nine characters has a different problem: the subtraction wraps around, and substr throws std::out_of_range instead of giving a readable failure.

read_lines adds a blind spot of its own. std::getline succeeds on a last line that has no newline, so "a\nb" and "a\nb\n" give the same two strings. Every log line is supposed to end in a newline, so a file that lacks the last one is damaged. After such a read the stream has reached end of file, whereas after a line properly ended by a newline it has not. Testing in.eof() inside the loop is therefore enough to tell the two apart.

Both readers also turn a file they cannot read into nothing. read_lines yields an empty vector when the open fails, and read_all uses value_or(""), which drops the FileError. That matters more once tests state that a fresh current file is empty: for a missing file, read_all returns "" today, and such a check would pass. I want ADD_FAILURE in both readers, with the path, and in read_all also with the text of orvik_core::to_string for the error. The helpers still return a value, so the calling test carries on and its own comparison can add its message.

For the rotation tests I replace payloads_in with two small helpers. file_text(first, count) formats the given run of payloads with format_file_line and joins the results. contents(name) reads a file of the test's folder through read_all. An expectation then says that a file equals lines 3 to 5 of the test, byte for byte. In file_text, each payload is held in a named string while its message is formatted, because a log_msg holds only a view of its text.

An alternative is to keep payloads_in and have it check the front of every line with a regular expression. That would repeat the format in a second place and would still need a separate check for the final newline. Using format_file_line directly is simpler, and EachStartBeginsOnALineOfItsOwn already compares against its output. That test can use file_text as well, which removes its local formatting code. The exact layout has tests of its own in LineFormat, so taking the formatter as the reference here does not leave the format unchecked.

In KeepsTheTwoNewestRotatedFiles I also want contents checked after the second rotation, while r00000 still exists. At present that step looks only at file names, so a sink that wrote the second batch into the wrong file would be noticed late or not at all. At that point r00000 must hold lines 0 to 2 and r00001 lines 3 to 5. The three final checks keep their meaning but cover whole files.

RestartAppendsToCurrentAndContinuesNumbering compares r00003 alone. After the restart, r00002 is the rotated file that survives from the first run, so it must still hold lines 6 to 8, and the current file must be empty because the third line in it has just triggered a rotation. Both follow from the numbers already in that test.

The oversized file needs some care. It consists of 264 bytes of 'z' with no newline, and open has to rotate it. The documentation says that a last line cut short gets its newline first, but it does not say whether this also happens to a file that is rotated at once. I therefore accept the earlier text either as it was or with one newline after it, and nothing else. r00041 must still read "old\n".

RotatesAtTheConfiguredSize writes 35 identical texts, so losing one or swapping two would not show in what it checks. I number the texts with three digits and shorten the run of 'x' to 197, which keeps each text at 200 characters and leaves the size arithmetic in the comment valid. The lines of r00000, r00001 and the current file, read in that order, must then be texts 0 to 34. I check the end of each line here, because the time stamp comes from the real clock and the full line cannot be predicted. The size bounds now apply to both rotated files.

One case deserves a test of its own: a cut line that is later carried into a rotated file. The cut text is 59 bytes and its newline makes 60. Two lines of 66 bytes bring the file to 192, which is under the limit of 198, so there must be no rotation yet. The third line brings it to 258, and the file becomes r00000. Its content must be the cut text, a newline and lines 0 to 2, while the current file is empty. A cut line run into the first new line, which payloads_in would let through, fails here.

The stricter readers affect their other users too, so I considered whether a healthy logger could trip them. Lines at warning and above are flushed to the file at once, and the rotation tests flush in write_lines before anything is read. A reader should therefore never meet a half-written last line. read_all keeps its limit of one mebibyte, which is far above the few hundred bytes that a rotation file holds here.

No check is dropped: wherever a comparison of tails goes away, a comparison of the full text takes its place. The comment on payload() names payloads_in as relying on equal line lengths, so it has to change along with the helper. The size limit still depends on that property, and the comment should continue to say so. Nothing in the logger itself needs to change, since the expectations follow from its documented behaviour and from the byte counts already used in these tests.

@@ -62,15 +62,28 @@
     fs::path dir_;
 };
 
+// Both readers fail the test when the file cannot be read, so that a missing log does not pass for
+// an empty one.
 std::vector<std::string> read_lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line without its newline, and only then has it met the end
+        // of the file. Every log line ends in a newline, so such a file is damaged.
+        if (in.eof()) ADD_FAILURE() << file << " ends inside a line: " << line.substr(0, 120);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 std::string read_all(const fs::path& file) {
-    return orvik_core::read_whole_file(file, orvik_core::kMiB).value_or("");
+    const auto content = orvik_core::read_whole_file(file, orvik_core::kMiB);
+    if (!content) {
+        ADD_FAILURE() << file << ": " << orvik_core::to_string(content.error());
+        return "";
+    }
+    return *content;
 }
 
 std::string escape_regex(const std::string& text) {
@@ -452,14 +465,31 @@
     // A line is about 280 bytes: 200 of text and some 80 of stamp, target, level and place. The
     // 15th line takes the file past 4096, to about 4200, and it is rotated, so 35 lines fill two
     // rotated files and leave five lines in the current one.
-    for (int i = 0; i < 35; ++i) ORVIK_WARN("nyra", "{}", std::string(200, 'x'));
+    // Three of the 200 characters number the text, so a line lost, doubled or moved at a rotation
+    // shows below.
+    constexpr std::size_t kLines = 35;
+    const auto text = [](std::size_t i) {
+        return fmt::format("{:03}{}", i, std::string(197, 'x'));
+    };
+    for (std::size_t i = 0; i < kLines; ++i) ORVIK_WARN("nyra", "{}", text(i));
     EXPECT_EQ(file_names(dir()),
               (std::set<std::string>{"nyra-integrity_rCURRENT.log", "nyra-integrity_r00000.log",
                                      "nyra-integrity_r00001.log"}));
-    EXPECT_GE(fs::file_size(dir() / "nyra-integrity_r00000.log"), 4096u);
     // Rotation comes after the line that reaches the limit and does not split it, so a file can
     // pass 4096 by less than one line; 300 is a little more than a line here.
-    EXPECT_LT(fs::file_size(dir() / "nyra-integrity_r00000.log"), 4096u + 300u);
+    for (const char* name : {"nyra-integrity_r00000.log", "nyra-integrity_r00001.log"}) {
+        EXPECT_GE(fs::file_size(dir() / name), 4096u) << name;
+        EXPECT_LT(fs::file_size(dir() / name), 4096u + 300u) << name;
+    }
+    // Read from the oldest file to the current one, the lines are those written, in their order.
+    // The stamp comes from the real clock, so only the text at the end of a line is known.
+    std::vector<std::string> lines;
+    for (const char* name : {"nyra-integrity_r00000.log", "nyra-integrity_r00001.log",
+                             "nyra-integrity_rCURRENT.log"})
+        for (const auto& line : read_lines(dir() / name)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_THAT(lines[i], ::testing::EndsWith(": " + text(i))) << "line " << i;
 }
 
 TEST_F(StartedLoggerTest, ConcurrentWritersProduceWholeLines) {
@@ -535,8 +565,7 @@
         format_file_line(message(payload(0)), out);
         return out.size();
     }
-    // Four padded digits keep every line the same length up to 9999; the size limit and
-    // payloads_in both rely on that.
+    // Four padded digits keep every line the same length up to 9999; the size limit needs that.
     static std::string payload(int n) { return fmt::format("line {:04}", n); }
     void write_lines(RotatingFileSink& sink, int count) {
         // next_ runs on across calls and sinks, so payload(n) is line n of the whole test, counted
@@ -544,12 +573,21 @@
         for (int i = 0; i < count; ++i) sink.log(message(payload(next_++)));
         sink.flush();
     }
-    std::vector<std::string> payloads_in(const std::string& name) {
-        std::vector<std::string> out;
-        for (const auto& line : read_lines(dir() / name))
-            out.push_back(line.substr(line.size() - payload(0).size()));
-        return out;
-    }
+    // The exact bytes that `count` lines take in a file, starting with payload(first). Tests
+    // compare whole files with this, so a damaged stamp, text run into a line or a missing newline
+    // is seen as well as a wrong payload.
+    static std::string file_text(int first, int count) {
+        std::string text;
+        for (int n = first; n < first + count; ++n) {
+            // Named, because log_msg holds only a view of it.
+            const std::string words = payload(n);
+            spdlog::memory_buf_t line;
+            format_file_line(message(words), line);
+            text.append(line.data(), line.size());
+        }
+        return text;
+    }
+    std::string contents(const std::string& name) { return read_all(dir() / name); }
 
     static constexpr int kLinesPerFile = 3;
     int next_ = 0;
@@ -585,6 +623,9 @@
     EXPECT_EQ(file_names(dir()),
               with_foreign({"nyra-integrity_rCURRENT.log", "nyra-integrity_r00000.log",
                             "nyra-integrity_r00001.log"}));
+    // The second rotation makes a file of its own and leaves the first one as it was.
+    EXPECT_EQ(contents("nyra-integrity_r00000.log"), file_text(0, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_r00001.log"), file_text(3, kLinesPerFile));
 
     // The first three lines complete r00002, which would make three rotated files, so r00000, the
     // oldest, is deleted. The fourth, payload(9), goes into the new current file.
@@ -592,11 +633,9 @@
     EXPECT_EQ(file_names(dir()),
               with_foreign({"nyra-integrity_rCURRENT.log", "nyra-integrity_r00001.log",
                             "nyra-integrity_r00002.log"}));
-    EXPECT_EQ(payloads_in("nyra-integrity_r00001.log"),
-              (std::vector<std::string>{payload(3), payload(4), payload(5)}));
-    EXPECT_EQ(payloads_in("nyra-integrity_r00002.log"),
-              (std::vector<std::string>{payload(6), payload(7), payload(8)}));
-    EXPECT_EQ(payloads_in("nyra-integrity_rCURRENT.log"), (std::vector<std::string>{payload(9)}));
+    EXPECT_EQ(contents("nyra-integrity_r00001.log"), file_text(3, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_r00002.log"), file_text(6, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_rCURRENT.log"), file_text(9, 1));
     for (const auto& name : foreign) EXPECT_EQ(read_all(dir() / name), "keep\n") << name;
 }
 
@@ -617,8 +656,10 @@
     EXPECT_EQ(file_names(dir()),
               (std::set<std::string>{"nyra-integrity_rCURRENT.log", "nyra-integrity_r00002.log",
                                      "nyra-integrity_r00003.log"}));
-    EXPECT_EQ(payloads_in("nyra-integrity_r00003.log"),
-              (std::vector<std::string>{payload(9), payload(10), payload(11)}));
+    // The file kept from the first run is untouched, and r00003 joins the two runs without a gap.
+    EXPECT_EQ(contents("nyra-integrity_r00002.log"), file_text(6, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_r00003.log"), file_text(9, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_rCURRENT.log"), "");
 }
 
 TEST_F(Rotation, OversizedCurrentFileFromEarlierRunIsRotatedOnOpen) {
@@ -631,6 +672,10 @@
     EXPECT_EQ(file_names(dir()),
               (std::set<std::string>{"nyra-integrity_rCURRENT.log", "nyra-integrity_r00041.log",
                                      "nyra-integrity_r00042.log"}));
+    // The earlier text moves over whole. It has no newline, and open may add one before rotating.
+    const std::string earlier(4 * line_size(), 'z');
+    EXPECT_THAT(contents("nyra-integrity_r00042.log"), ::testing::AnyOf(earlier, earlier + "\n"));
+    EXPECT_EQ(contents("nyra-integrity_r00041.log"), "old\n");
     EXPECT_EQ(fs::file_size(dir() / "nyra-integrity_rCURRENT.log"), 0u);
 }
 
@@ -661,11 +706,28 @@
             ASSERT_TRUE(sink);
             write_lines(*sink, 1);
         }
-        spdlog::memory_buf_t line;
         // write_lines has already moved next_ on, so the line just written is payload(next_ - 1).
-        format_file_line(message(payload(next_ - 1)), line);
-        EXPECT_EQ(read_all(current), c.kept + std::string(line.data(), line.size()));
-    }
+        EXPECT_EQ(read_all(current), c.kept + file_text(next_ - 1, 1));
+    }
+}
+
+TEST_F(Rotation, CutLineFromEarlierRunStaysApartInTheRotatedFile) {
+    // The cut line is 59 bytes and its newline makes 60. Two lines of 66 bring the file to 192,
+    // just under the limit of 198, and the third line rotates it.
+    const std::string cut = "[2026-05-04][13:07:09][nyra][INFO] rotation.cpp:10: line 00";
+    std::ofstream(dir() / "nyra-integrity_rCURRENT.log", std::ios::binary) << cut;
+    auto sink = open_sink();
+    ASSERT_TRUE(sink);
+    write_lines(*sink, kLinesPerFile - 1);
+    EXPECT_EQ(file_names(dir()), (std::set<std::string>{"nyra-integrity_rCURRENT.log"}));
+    EXPECT_EQ(contents("nyra-integrity_rCURRENT.log"),
+              cut + "\n" + file_text(0, kLinesPerFile - 1));
+
+    write_lines(*sink, 1);
+    EXPECT_EQ(file_names(dir()), (std::set<std::string>{"nyra-integrity_rCURRENT.log",
+                                                        "nyra-integrity_r00000.log"}));
+    EXPECT_EQ(contents("nyra-integrity_r00000.log"), cut + "\n" + file_text(0, kLinesPerFile));
+    EXPECT_EQ(contents("nyra-integrity_rCURRENT.log"), "");
 }
 
 // Numbers are padded with zeros to five digits, so up to 99999 the names sort by age. 10'485'760
